When a range requested through F5StrippedView::Contiguous spans two or more removed records, far more bytes can move than necessary. The view only ever leaves the first or the last stretch of the range in place, so a large stretch between two records is copied even when just a few bytes lie on either side of it. We want the largest stretch of the range to stay where it is, wherever it lies. The returned bytes must be the same as today. The count added to moved should drop accordingly, and the returned address may differ. Ranges across a single record should behave as now.

Contiguous has to produce one unbroken run of bytes out of several entries of m_pieces, and the gaps between those entries are removed records. If first equals last, it returns a pointer straight away and moves nothing. Otherwise something has to move, and the only question is which bytes. My concern is how that choice is made when the range touches more than two pieces.

Today the choice rests on two numbers. The variable before holds the bytes of the range that precede the last piece, and after holds the bytes inside the last piece. If before is at most after, everything before the last piece moves up against it. Otherwise everything behind the first piece moves down to the end of that piece. So only the first or the last piece can stay in place, and a piece between them always moves.

With two pieces this is the best possible choice, because before is then exactly the share of the first piece. With three or more pieces, before lumps the first piece together with all the middle ones. A large middle piece makes before large, which selects the downward branch, and that branch then copies the same large middle piece. The comparison therefore leads to the expensive result in just the case where a cheap one exists.

An example shows it. Take pieces at buffer positions 0-10, 30-60 and 80-120, which have view positions 0, 10 and 40, and request 40 bytes from position 6. The range holds 4 bytes of the first piece, 30 of the second and 6 of the third. Today before is 34 and after is 6, so the downward branch runs. It copies 30 bytes to position 10 and 6 bytes to position 40, adds 36 to *moved and returns m_p + 6.

If the middle piece stays instead, the 4 bytes move up to 26-30 and the 6 bytes move down to 60-66. Then *moved grows by 10, and the range starts at m_p + 26. The 40 bytes have the same content in the same order. The list afterwards holds 0-6 at view position 0, 26-66 at 6 and 86-120 at 46, so the bytes outside the range keep both their buffer place and their view position.

The rule I want is simple: the piece with the most bytes of the range stays, and the others close up against it. Two pieces with a gap between them cannot both stay when the result must be contiguous and in order, so at most one piece avoids being moved. Keeping the largest share therefore gives the smallest possible total, which is length minus that share. No finer search over the records is needed.

The gain is not limited to a large middle piece. Suppose the shares are 4, 3 and 5 bytes. Today before is 7 and after is 5, so the downward branch leaves the first piece in place and moves 3 plus 5, which is 8 bytes. The new rule keeps the last piece and moves 7. For that reason I prefer comparing all shares to adding a special third case for the middle.

I considered leaving the two branches alone and only correcting the comparison, for example by comparing the first share with the last. That would fix the 4, 3 and 5 case, but it would still copy a large middle piece. Gathering everything into a separate buffer would be easy to write, but it would copy the whole range and would no longer return a pointer into the receive buffer. Neither option serves the purpose.

The two existing moves turn out to be the right building blocks. The upward loop runs from the piece before the anchor back to first, and the downward loop runs from the piece behind the anchor on to last. They no longer exclude each other, so each gets its own condition: anchor > first and anchor < last. If the anchor is the first or the last piece, just one of them runs, and this matches what the present branches do.

Overwriting stays safe on both sides. Going backwards, each earlier piece lands in a gap or in space that has already been vacated, as the existing comment says, and the same argument holds in mirror image for the later pieces. The two loops cannot disturb each other, because the anchor's bytes lie between their destinations. Each single copy uses memmove, so a piece that shifts by less than its own length is also handled correctly.

The rebuilt list needs care. I start with a copy of the anchor piece and replace its begin and at only if earlier bytes have moved up, and its end only if later bytes have moved down. If the anchor is the first piece, the bytes ahead of the range in that piece stay joined to it, and the same goes for the rest of the last piece if that one is the anchor. Splitting them would make a later request across the seam copy bytes that are already adjacent.

Whatever the range leaves of an outer piece that did move must become its own entry. The front remainder exists if from > head.at, and the back remainder exists if the range stops before the end of the last piece. The order of entries matters too: front remainder, gathered piece, back remainder, then the untouched pieces behind last. The returned pointer follows from the gathered entry, at the offset from - gathered.at, which is 0 when earlier bytes have moved up.

Ties need a fixed rule. Today before <= after favours the last piece when the two shares are equal, so I let a later piece win at equal counts. This keeps ranges over one record exactly as they are: from 6 with length 10 over pieces 0-10 and 30-100, four bytes still move up to 26, and from 2 two bytes still move down to 10. The HTTP stream code uses the returned pointer directly and adds the moved bytes to a counter, so a different address inside the buffer should be harmless, and the counter only falls or stays equal.

A test should use a buffer with two records and a long stretch between them, request a range that starts shortly before the first record and ends shortly after the second, and expect the same bytes as StripF5Records leaves, with *moved equal to the two outer shares. It should then request neighbouring ranges from the same view, because a wrong remainder entry would only show there. The 4, 3 and 5 shares and a tie between two pieces are worth a case each. Should an existing check expect an exact *moved for a range over several records, that still has to be checked against the smaller count.

@@ -2,9 +2,10 @@
  * Cuts MPEG-4 and H.264 streams at their start codes inside a caller's buffer and takes 00 00 01
  * F5 records out of it. The frame and unit searches hand different predicates to one shared scan.
  * Records go either by compacting the buffer in one pass, or through a view that lists the
- * surviving ranges and moves bytes only when a requested range spans a gap. Both ways share one
- * record search and one length rule, so they keep the same bytes. The view points into the buffer,
- * so its list holds only while those bytes stay put.
+ * surviving ranges and moves bytes only when a requested range spans a gap. It then leaves the
+ * largest part of the range in place and moves the others against it. Both ways share one record
+ * search and one length rule, so they keep the same bytes. The view points into the buffer, so its
+ * list holds only while those bytes stay put.
  */
 #include "sources/VendorStreamFraming.h"
 
@@ -98,6 +99,13 @@
 {
     // The floor of 6 makes the callers' read position advance even when the length field is 0.
     return std::max<int>(ReadLe16(p + record + 4), 6);
+}
+
+// How many bytes of the view range [from, rangeEnd) lie in a piece of
+// `bytes` bytes at view position `at`; 0 when none.
+int BytesInRange(int at, int bytes, int from, int rangeEnd)
+{
+    return std::max(0, std::min(at + bytes, rangeEnd) - std::max(at, from));
 }
 
 } // namespace
@@ -228,50 +236,67 @@
     Piece& head = m_pieces[first];
     if (first == last)
         return m_p + head.begin + (from - head.at);
-    // The bytes of the range before the last piece, and those in it.
-    Piece& tail = m_pieces[last];
-    const int before = tail.at - from;
-    const int after = from + length - tail.at;
+    const Piece& tail = m_pieces[last];
+    const int rangeEnd = from + length;
+    // The piece with the most bytes of the range stays in place and the others move against it.
+    // Two pieces with a gap between them cannot both stay, so this moves the fewest bytes. At
+    // equal counts the later piece stays.
+    size_t anchor = first;
+    int kept = 0;
+    for (size_t k = first; k <= last; ++k) {
+        const Piece& piece = m_pieces[k];
+        const int bytes = BytesInRange(piece.at, piece.end - piece.begin, from, rangeEnd);
+        if (bytes >= kept) {
+            anchor = k;
+            kept = bytes;
+        }
+    }
+    *moved += uint64_t(length - kept);
     std::vector<Piece> pieces(m_pieces.begin(), m_pieces.begin() + long(first));
-    uint8_t* range;
-    // With pieces 0-10 and 30-100, from 6 and length 10 give before 4 and after 6: four bytes move
-    // up to 26. From 2, the split is 8 and 2, so two bytes move down to 10.
-    if (before <= after) {
-        // The earlier bytes move up against the last piece, last first.
-        int to = tail.begin;
+    // The piece that holds the whole range afterwards; it grows out of the anchor.
+    Piece gathered = m_pieces[anchor];
+    // With pieces 0-10 and 30-100, from 6 and length 10 give the counts 4 and 6: four bytes move
+    // up to 26. From 2, the counts are 8 and 2, so two bytes move down to 10. With pieces 0-10,
+    // 30-60 and 80-120, from 6 and length 40 give 4, 30 and 6: four bytes move up to 26 and six
+    // move down to 60.
+    if (anchor > first) {
+        // The earlier bytes move up against the anchor, last first.
+        int to = gathered.begin;
         // Going backwards, each piece lands in space already vacated or in a gap, so no unmoved
         // source is overwritten.
-        for (size_t k = last; k-- > first;) {
+        for (size_t k = anchor; k-- > first;) {
             const Piece& piece = m_pieces[k];
             const int begin = piece.begin + std::max(0, from - piece.at);
             const int bytes = piece.end - begin;
             to -= bytes;
             std::memmove(m_p + to, m_p + begin, size_t(bytes));
         }
-        *moved += uint64_t(before);
+        // What the first piece holds ahead of the range stays behind as a piece of its own.
         if (from > head.at)
             pieces.push_back({head.begin, head.begin + (from - head.at), head.at});
-        pieces.push_back({to, tail.end, from});
-        range = m_p + to;
-    } else {
-        // The later bytes move down behind the first piece's bytes.
-        int to = head.end;
-        for (size_t k = first + 1; k <= last; ++k) {
+        gathered.begin = to;
+        gathered.at = from;
+    }
+    if (anchor < last) {
+        // The later bytes move down behind the anchor's bytes, first first.
+        int to = gathered.end;
+        for (size_t k = anchor + 1; k <= last; ++k) {
             const Piece& piece = m_pieces[k];
-            const int bytes = k == last ? after : piece.end - piece.begin;
+            const int bytes = BytesInRange(piece.at, piece.end - piece.begin, from, rangeEnd);
             std::memmove(m_p + to, m_p + piece.begin, size_t(bytes));
             to += bytes;
         }
-        const int headBytes = head.end - head.begin - (from - head.at);
-        *moved += uint64_t(length - headBytes);
-        pieces.push_back({head.begin, to, head.at});
-        if (tail.begin + after < tail.end)
-            pieces.push_back({tail.begin + after, tail.end, from + length});
-        range = m_p + head.begin + (from - head.at);
-    }
+        gathered.end = to;
+    }
+    pieces.push_back(gathered);
+    // As the anchor, the last piece keeps its bytes behind the range; otherwise they become a
+    // piece of their own.
+    const int tailRest = tail.begin + (rangeEnd - tail.at);
+    if (anchor < last && tailRest < tail.end)
+        pieces.push_back({tailRest, tail.end, rangeEnd});
     pieces.insert(pieces.end(), m_pieces.begin() + long(last) + 1, m_pieces.end());
     m_pieces = std::move(pieces);
-    return range;
+    return m_p + gathered.begin + (from - gathered.at);
 }
 
 int RemoveZeroRunTails(uint8_t* p, int& held, int& frameEnd)
